The content frame's pane arrangement is spelled out twice. BuildTree picks cells with conditions on the layout, and Relayout repeats the choice of which splitter holds each button bar, with only a comment asking that the two change together. If one is changed alone, the wrong row gets the bar's height, and nothing reports it. The arrangement of both layouts should be stated once, readable as a whole, and used for building, sizing and refitting. An arrangement that cannot be built should fail at compile time. Both layouts must look and behave as they do today, including the order in which panes are created.

BuildTree decides the shape of the frame through the local flag stacked and the pair pr and pc, and it mixes that decision with creating windows and checking for failure. To learn where the search results go in the stacked layout, I have to evaluate several conditional expressions in my head. The search page even has two separate branches, because the order of creation differs between the layouts.

The real trouble is that this knowledge does not stay in BuildTree. The button bar of the search page goes into barHolder, which is kSearchOuter when stacked and kSearchInner otherwise. Relayout makes the same choice again with layout_ == 1, and does so once more for the automatic-reservation page. The comment at barHolder admits this and asks the next person to change both places.

A mismatch would be quiet. Relayout sets row 0 of the splitter it picked to the height left over by the bar. If that splitter is not the one holding the bar, it still has a window and still accepts the row size, so the page is simply laid out wrongly. The column widths of the condition panes depend on the same choice a third time, since they go to kSearchOuter and kAutoOuter side by side, and to kSearchInner and kAutoInner when stacked.

I therefore describe each layout as a table of steps, kTreeSteps, indexed by layout_. The constructor already reduces every layout value to 0 or 1, so the index is safe. A step names the outer splitter and the cell, and then either the splitter made there with its rows and columns, or the view made there. BuildTree creates the root itself, because the root's parent is the frame and not another splitter, and then walks through the steps.

The other facts follow from the table and need no fields of their own. TreeStepOf finds the step that makes a given view, and its member in is the splitter holding that view. Relayout asks for the holder of the current page's button bar, and the width code asks for the holder of the search pane and of the picker. Adding a barHolder field per page would be shorter to look up, but it would be a second statement of the same fact, which is what I want to get rid of.

Order matters and is the main thing to preserve. Views enter panes_ as they are made, and OnCreateClient initialises them in that order. The order of child windows probably also decides how Tab moves through the frame. On the side-by-side search page, the present code makes search_ before kSearchInner, whereas on the automatic-reservation page it makes kAutoInner before autoPicker_. The tables keep both sequences as they are, although they look inconsistent, because tidying them would be a change of behaviour.

As an example, take the stacked layout with m_EpgMode 1. Today Relayout evaluates layout_ == 1 ? kSearchOuter : kSearchInner and gets kSearchOuter. With the table, kPageBars[1] is kSearchButtonsPane, whose step in the second table has kSearchOuter as its outer splitter, row 1. With a client height of 500, a bar of 40, and a gap and border of 2, row 0 is set to 454 in both cases.

For layout 0 and m_EpgMode 2, the present expression gives kAutoInner. The new lookup finds kAutoButtonsPane in the first table, placed in kAutoInner at row 1 and column 0, so the result is again the same splitter. The picker is in kAutoOuter in that layout, and its width is therefore still applied to column 0 of kAutoOuter.

A table can be wrong as well, so I check it with static_assert. IsBuildable walks through the steps and rejects a cell outside its splitter, a splitter used before it is made, a cell filled twice, and a splitter or view made twice. The number of steps is computed as all views plus all splitters except the root, so without repetition nothing can be missing either. If the initialiser is too short, the remaining steps are zero and name cell (0, 0) of the root again, which is already taken, so the check fails.

A second check covers what the sizing code assumes: each page's button bar is in row 1 of its splitter, and both condition panes are in column 0. That guards SetRowSize(0, ...) in Relayout and SetColumnSize(0, ...) in BuildTree. A person moving a pane then gets a compile error and not a badly proportioned page.

Creating the views needs their concrete types, because the members are typed pointers. I use a generic lambda that calls Add, casts to the member's own type and stores the result at once, with one switch that pairs each view with its member and its runtime class. Storing at once matters more than it seems: if a message reached the frame halfway through, the members would be in the same state as today. A std::function per view would also work, but the switch is easier to read.

Failure handling changes slightly inside BuildTree. Today gridButtons_, corner_, channels_, hours_ and grid_ are all attempted before one check covers them, while the walk stops at the first view that cannot be made. The function returns false in either case and OnCreateClient returns FALSE, so the caller gets the same answer. The metrics of kContentMode are set after the walk and not right after that splitter is created, but still before any size is set and before the RecalcLayout calls.

The number of guide pages belongs to the same description, because it is the row count of kContentMode. It is written as 3 or as a bound of 2 in OnCreateClient, SetEpgMode and Relayout. I give it the name kGuidePages and use it there. The accepted numbers stay 0 to 2, so a stored 3 still becomes 0, and SetEpgMode(3) still returns without doing anything. The test for mode 2 that triggers UpdateAutoStatus refers to one particular page and stays a literal.

Nothing in the class interface has to move, and callers such as the main program and the existing test keep using the frame as before. The compile-time checks cover the structure, but they cannot tell a sensible arrangement from an unwanted one. A runtime test should create the frame in both layouts, visit each page, let the posted relayout run, and check through Splitter that the button bar has its own height in row 1 of the expected splitter. It should also compare the widths of the two condition panes, since their code is now shared between the layouts.

@@ -9,6 +9,7 @@
 #include "app/main_window/content/program_wnd.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "app/screens/guide/reserve/auto_condition_views.h"
 #include "app/screens/guide/reserve/reserved_list_wnd.h"
@@ -42,9 +43,119 @@
   bool IsTvOutAvailable() const override { return gContentHost && gContentHost->IsTvOutAvailable(); }
 };
 const ContentOutput gContentOutput;
-}
-
-// Any layout other than 1 is taken as 0, the side-by-side one.
+
+using Frame = CProgramWnd;
+
+// The guide's pages: programme table, search list, automatic reservation.
+constexpr int kGuidePages = 3;
+
+// The views of the tree; kNoPane marks a step that makes a splitter.
+enum TreePane { kNoPane, kModesPane, kDatesPane, kGridButtonsPane, kCornerPane, kChannelsPane, kHoursPane, kGridPane,
+                kSearchPane, kResultsPane, kSearchButtonsPane, kAutoPickerPane, kAutoListPane, kAutoButtonsPane,
+                kLibraryPane, kTreePaneCount };
+
+// The button bar of each guide page.
+constexpr TreePane kPageBars[kGuidePages] = {kGridButtonsPane, kSearchButtonsPane, kAutoButtonsPane};
+
+// One step in the making of the tree: what goes into cell (row, col) of the splitter `in`.
+struct TreeStep {
+  Frame::Cell in;
+  int row, col;
+  TreePane pane;
+  Frame::Cell cell;  // for a splitter: which one, its rows and columns, and whether it is edged
+  int rows, cols;
+  bool edged;
+};
+constexpr TreeStep SplitAt(Frame::Cell in, int row, int col, Frame::Cell cell, int rows, int cols, bool edged = true) {
+  return {in, row, col, kNoPane, cell, rows, cols, edged};
+}
+constexpr TreeStep ViewAt(Frame::Cell in, int row, int col, TreePane pane) {
+  return {in, row, col, pane, Frame::kSplitterCount, 0, 0, false};
+}
+
+// Every view and every splitter but the root is made by one step.
+constexpr int kTreeStepCount = (kTreePaneCount - 1) + (Frame::kSplitterCount - 1);
+
+// Both layouts, in the order in which their windows are made. That order is also the one of the
+// views' initial updates.
+constexpr TreeStep kTreeSteps[2][kTreeStepCount] = {
+    // 0, side by side: mode buttons, date bar and condition panes to the left of what they act on.
+    {SplitAt(Frame::kRoot, 0, 0, Frame::kGuideArea, 1, 2), ViewAt(Frame::kGuideArea, 0, 0, kModesPane),
+     SplitAt(Frame::kGuideArea, 0, 1, Frame::kContentMode, kGuidePages, 1, false),
+     // The programme table: date bar, then the grid over its button bar.
+     SplitAt(Frame::kContentMode, 0, 0, Frame::kTableArea, 1, 2), ViewAt(Frame::kTableArea, 0, 0, kDatesPane),
+     SplitAt(Frame::kTableArea, 0, 1, Frame::kGridArea, 2, 1), SplitAt(Frame::kGridArea, 0, 0, Frame::kGrid, 2, 2),
+     ViewAt(Frame::kGridArea, 1, 0, kGridButtonsPane), ViewAt(Frame::kGrid, 0, 0, kCornerPane),
+     ViewAt(Frame::kGrid, 0, 1, kChannelsPane), ViewAt(Frame::kGrid, 1, 0, kHoursPane),
+     ViewAt(Frame::kGrid, 1, 1, kGridPane),
+     // The search page: condition pane beside the results over the button bar.
+     SplitAt(Frame::kContentMode, 1, 0, Frame::kSearchOuter, 1, 2), ViewAt(Frame::kSearchOuter, 0, 0, kSearchPane),
+     SplitAt(Frame::kSearchOuter, 0, 1, Frame::kSearchInner, 2, 1), ViewAt(Frame::kSearchInner, 0, 0, kResultsPane),
+     ViewAt(Frame::kSearchInner, 1, 0, kSearchButtonsPane),
+     // The automatic-reservation page: the picker beside the condition list over the button bar.
+     SplitAt(Frame::kContentMode, 2, 0, Frame::kAutoOuter, 1, 2),
+     SplitAt(Frame::kAutoOuter, 0, 1, Frame::kAutoInner, 2, 1), ViewAt(Frame::kAutoOuter, 0, 0, kAutoPickerPane),
+     ViewAt(Frame::kAutoInner, 0, 0, kAutoListPane), ViewAt(Frame::kAutoInner, 1, 0, kAutoButtonsPane),
+     ViewAt(Frame::kRoot, 1, 0, kLibraryPane)},
+    // 1, stacked: mode buttons and date bar on top, button bars across the whole width.
+    {SplitAt(Frame::kRoot, 0, 0, Frame::kGuideArea, 2, 1), ViewAt(Frame::kGuideArea, 0, 0, kModesPane),
+     SplitAt(Frame::kGuideArea, 1, 0, Frame::kContentMode, kGuidePages, 1, false),
+     SplitAt(Frame::kContentMode, 0, 0, Frame::kTableArea, 2, 1), ViewAt(Frame::kTableArea, 0, 0, kDatesPane),
+     SplitAt(Frame::kTableArea, 1, 0, Frame::kGridArea, 2, 1), SplitAt(Frame::kGridArea, 0, 0, Frame::kGrid, 2, 2),
+     ViewAt(Frame::kGridArea, 1, 0, kGridButtonsPane), ViewAt(Frame::kGrid, 0, 0, kCornerPane),
+     ViewAt(Frame::kGrid, 0, 1, kChannelsPane), ViewAt(Frame::kGrid, 1, 0, kHoursPane),
+     ViewAt(Frame::kGrid, 1, 1, kGridPane),
+     // Condition pane and results side by side over the button bar.
+     SplitAt(Frame::kContentMode, 1, 0, Frame::kSearchOuter, 2, 1),
+     SplitAt(Frame::kSearchOuter, 0, 0, Frame::kSearchInner, 1, 2), ViewAt(Frame::kSearchInner, 0, 0, kSearchPane),
+     ViewAt(Frame::kSearchInner, 0, 1, kResultsPane), ViewAt(Frame::kSearchOuter, 1, 0, kSearchButtonsPane),
+     // The automatic-reservation page is laid out as the search page.
+     SplitAt(Frame::kContentMode, 2, 0, Frame::kAutoOuter, 2, 1),
+     SplitAt(Frame::kAutoOuter, 0, 0, Frame::kAutoInner, 1, 2), ViewAt(Frame::kAutoInner, 0, 0, kAutoPickerPane),
+     ViewAt(Frame::kAutoInner, 0, 1, kAutoListPane), ViewAt(Frame::kAutoOuter, 1, 0, kAutoButtonsPane),
+     ViewAt(Frame::kRoot, 1, 0, kLibraryPane)}};
+
+// Whether the steps can be taken in their order: each fills a free cell of a splitter made before
+// it, and nothing is made twice. With kTreeStepCount steps nothing is missing then either.
+constexpr bool IsBuildable(const TreeStep (&steps)[kTreeStepCount]) {
+  // The root, cell 0, is there from the start with 2 rows and 1 column; 0 rows: not made yet.
+  int rows[Frame::kSplitterCount] = {2}, cols[Frame::kSplitterCount] = {1};
+  bool made[kTreePaneCount] = {};
+  for (int i = 0; i < kTreeStepCount; ++i) {
+    const TreeStep& s = steps[i];
+    if (s.row >= rows[s.in] || s.col >= cols[s.in]) return false;
+    for (int j = 0; j < i; ++j)
+      if (steps[j].in == s.in && steps[j].row == s.row && steps[j].col == s.col) return false;
+    if (s.pane != kNoPane) {
+      if (made[s.pane]) return false;
+      made[s.pane] = true;
+    } else {
+      if (rows[s.cell] != 0) return false;
+      rows[s.cell] = s.rows;
+      cols[s.cell] = s.cols;
+    }
+  }
+  return true;
+}
+static_assert(IsBuildable(kTreeSteps[0]) && IsBuildable(kTreeSteps[1]));
+
+// The step that makes a view; its `in` is the splitter that holds the view.
+constexpr const TreeStep& TreeStepOf(int layout, TreePane pane) {
+  int i = 0;
+  while (kTreeSteps[layout][i].pane != pane) ++i;
+  return kTreeSteps[layout][i];
+}
+
+// What the sizing relies on: the button bars in row 1, the condition panes in column 0.
+constexpr bool IsSizeable(int layout) {
+  for (TreePane bar : kPageBars)
+    if (TreeStepOf(layout, bar).row != 1) return false;
+  return TreeStepOf(layout, kSearchPane).col == 0 && TreeStepOf(layout, kAutoPickerPane).col == 0;
+}
+static_assert(IsSizeable(0) && IsSizeable(1));
+}
+
+// Any layout other than 1 is taken as 0, the side-by-side one, so layout_ can index kTreeSteps.
 CProgramWnd::CProgramWnd(CDocument* doc, int layout, bool hasTv)
     : doc_(doc), layout_(layout == 1 ? 1 : 0), tv_(hasTv), background_(GetBackgroundColour2()) {
   brush_.CreateSolidBrush(background_);
@@ -85,69 +196,41 @@
   return view;
 }
 
-// The tree differs by layout only in which splitters run across and which down; the cells
-// a page has no window for yet stay empty.
+// Makes the root and then takes the steps of the layout, which alone say what goes where. Stops
+// at the first window that cannot be made.
 bool CProgramWnd::BuildTree() {
-  const bool stacked = layout_ == 1;
-  // One row or column pair: across (1 x 2) side by side, down (2 x 1) stacked.
-  const int pr = stacked ? 2 : 1, pc = stacked ? 1 : 2;
+  // Makes the view of a step and keeps it in its member at once.
+  auto make = [this](const TreeStep& s, auto*& view, const CRuntimeClass* cls) {
+    view = static_cast<std::remove_reference_t<decltype(view)>>(Add(s.in, s.row, s.col, cls));
+    return view != nullptr;
+  };
+  auto makeView = [this, &make](const TreeStep& s) {
+    switch (s.pane) {
+      case kModesPane: return make(s, modes_, RUNTIME_CLASS(CEpgModeView));
+      case kDatesPane: return make(s, dates_, RUNTIME_CLASS(CDateBarView));
+      case kGridButtonsPane: return make(s, gridButtons_, RUNTIME_CLASS(CEpgBtnBarView));
+      case kCornerPane: return make(s, corner_, RUNTIME_CLASS(CCornerView));
+      case kChannelsPane: return make(s, channels_, RUNTIME_CLASS(CChannelView));
+      case kHoursPane: return make(s, hours_, RUNTIME_CLASS(CTimeView));
+      case kGridPane: return make(s, grid_, RUNTIME_CLASS(CProgramListView));
+      case kSearchPane: return make(s, search_, RUNTIME_CLASS(CListCtrlView));
+      case kResultsPane: return make(s, results_, RUNTIME_CLASS(CReserveListView));
+      case kSearchButtonsPane: return make(s, searchButtons_, RUNTIME_CLASS(CEpgBtnBarView));
+      case kAutoPickerPane: return make(s, autoPicker_, RUNTIME_CLASS(CLeaveCtrlView));
+      case kAutoListPane: return make(s, autoList_, RUNTIME_CLASS(CLeaveReserveView));
+      case kAutoButtonsPane: return make(s, autoButtons_, RUNTIME_CLASS(CLeaveBtnBarView));
+      case kLibraryPane: return make(s, library_, RUNTIME_CLASS(CLibraryView));
+      default: return false;
+    }
+  };
   if (!Split(kRoot, this, AFX_IDW_PANE_FIRST, 2, 1, false)) return false;
-  if (!Split(kGuideArea, kRoot, 0, 0, pr, pc, true)) return false;
-  modes_ = static_cast<CEpgModeView*>(Add(kGuideArea, 0, 0, RUNTIME_CLASS(CEpgModeView)));
-  // Three rows, one for each page; SetEpgMode opens one and closes the others. The gap is set to 0
-  // below, so closed rows leave no stripe.
-  if (!modes_ || !Split(kContentMode, kGuideArea, stacked ? 1 : 0, stacked ? 0 : 1, 3, 1, false)) return false;
+  for (const TreeStep& s : kTreeSteps[layout_]) {
+    const bool ok = s.pane == kNoPane ? Split(s.cell, s.in, s.row, s.col, s.rows, s.cols, s.edged) : makeView(s);
+    if (!ok) return false;
+  }
+  // One row for each page; SetEpgMode opens one and closes the others. Without a gap the closed
+  // rows leave no stripe.
   split_[kContentMode].SetMetrics(0, 0, 0, 2);
-
-  // The programme table: date bar, then the grid over its button bar.
-  if (!Split(kTableArea, kContentMode, 0, 0, pr, pc, true)) return false;
-  dates_ = static_cast<CDateBarView*>(Add(kTableArea, 0, 0, RUNTIME_CLASS(CDateBarView)));
-  if (!dates_ || !Split(kGridArea, kTableArea, stacked ? 1 : 0, stacked ? 0 : 1, 2, 1, true)) return false;
-  if (!Split(kGrid, kGridArea, 0, 0, 2, 2, true)) return false;
-  gridButtons_ = static_cast<CEpgBtnBarView*>(Add(kGridArea, 1, 0, RUNTIME_CLASS(CEpgBtnBarView)));
-  corner_ = static_cast<CCornerView*>(Add(kGrid, 0, 0, RUNTIME_CLASS(CCornerView)));
-  channels_ = static_cast<CChannelView*>(Add(kGrid, 0, 1, RUNTIME_CLASS(CChannelView)));
-  hours_ = static_cast<CTimeView*>(Add(kGrid, 1, 0, RUNTIME_CLASS(CTimeView)));
-  grid_ = static_cast<CProgramListView*>(Add(kGrid, 1, 1, RUNTIME_CLASS(CProgramListView)));
-  if (!gridButtons_ || !corner_ || !channels_ || !hours_ || !grid_) return false;
-
-  // The search page: condition pane beside the results over the button bar (side by side),
-  // or condition pane and results side by side over the button bar (stacked).
-  if (!Split(kSearchOuter, kContentMode, 1, 0, pr, pc, true)) return false;
-  // The button bar is the second row of the outer splitter when stacked and of the inner one
-  // otherwise. Relayout makes the same choice and has to change along with this one.
-  const Cell barHolder = stacked ? kSearchOuter : kSearchInner;
-  if (stacked) {
-    if (!Split(kSearchInner, kSearchOuter, 0, 0, 1, 2, true)) return false;
-    search_ = static_cast<CListCtrlView*>(Add(kSearchInner, 0, 0, RUNTIME_CLASS(CListCtrlView)));
-    results_ = static_cast<CReserveListView*>(Add(kSearchInner, 0, 1, RUNTIME_CLASS(CReserveListView)));
-  } else {
-    search_ = static_cast<CListCtrlView*>(Add(kSearchOuter, 0, 0, RUNTIME_CLASS(CListCtrlView)));
-    if (!Split(kSearchInner, kSearchOuter, 0, 1, 2, 1, true)) return false;
-    results_ = static_cast<CReserveListView*>(Add(kSearchInner, 0, 0, RUNTIME_CLASS(CReserveListView)));
-  }
-  searchButtons_ = static_cast<CEpgBtnBarView*>(Add(barHolder, 1, 0, RUNTIME_CLASS(CEpgBtnBarView)));
-  if (!search_ || !results_ || !searchButtons_) return false;
-
-  // The automatic-reservation page: the condition picker beside the condition list, over
-  // its button bar, laid out as the search page.
-  if (!Split(kAutoOuter, kContentMode, 2, 0, pr, pc, true)) return false;
-  // Stacked, this is a 1 x 2 splitter in cell (0, 0); side by side, a 2 x 1 one in cell (0, 1),
-  // next to the picker.
-  if (!Split(kAutoInner, kAutoOuter, 0, stacked ? 0 : 1, stacked ? 1 : 2, stacked ? 2 : 1, true)) return false;
-  if (stacked) {
-    autoPicker_ = static_cast<CLeaveCtrlView*>(Add(kAutoInner, 0, 0, RUNTIME_CLASS(CLeaveCtrlView)));
-    autoList_ = static_cast<CLeaveReserveView*>(Add(kAutoInner, 0, 1, RUNTIME_CLASS(CLeaveReserveView)));
-  } else {
-    autoPicker_ = static_cast<CLeaveCtrlView*>(Add(kAutoOuter, 0, 0, RUNTIME_CLASS(CLeaveCtrlView)));
-    autoList_ = static_cast<CLeaveReserveView*>(Add(kAutoInner, 0, 0, RUNTIME_CLASS(CLeaveReserveView)));
-  }
-  autoButtons_ = static_cast<CLeaveBtnBarView*>(Add(stacked ? kAutoOuter : kAutoInner, 1, 0,
-                                                    RUNTIME_CLASS(CLeaveBtnBarView)));
-  if (!autoButtons_ || !autoPicker_ || !autoList_) return false;
-  // Root row 1 is the library's.
-  library_ = static_cast<CLibraryView*>(Add(kRoot, 1, 0, RUNTIME_CLASS(CLibraryView)));
-  if (!library_) return false;
   // The host is looked up when a fade starts, not here, so one set after the tree is built is used
   // too.
   library_->SetFadeStarter([](COLORREF colour, HWND owner, const RECT& r) {
@@ -156,6 +239,7 @@
   library_->SetCommandSink(std::make_unique<libactions::CLibraryCommands>(*library_, gContentOutput));
 
   // The fixed sizes the views ask for.
+  const bool stacked = layout_ == 1;
   CRect r;
   if (stacked) {
     split_[kGuideArea].SetRowSize(0, GetEpgModeButtonHeight());
@@ -163,19 +247,13 @@
   } else {
     split_[kGuideArea].SetColumnSize(0, GetEpgModeButtonWidth());
     split_[kTableArea].SetColumnSize(0, CDateBarView::BarSize(false).cx);
-    // The widths of the condition panes are read from their windows before the RecalcLayout calls
-    // below move them.
-    search_->GetWindowRect(&r);
-    split_[kSearchOuter].SetColumnSize(0, r.Width());
-    autoPicker_->GetWindowRect(&r);
-    split_[kAutoOuter].SetColumnSize(0, r.Width());
-  }
-  if (stacked) {
-    search_->GetWindowRect(&r);
-    split_[kSearchInner].SetColumnSize(0, r.Width());
-    autoPicker_->GetWindowRect(&r);
-    split_[kAutoInner].SetColumnSize(0, r.Width());
-  }
+  }
+  // The widths of the condition panes are read from their windows before the RecalcLayout calls
+  // below move them. Each pane is in column 0 of the splitter that holds it.
+  search_->GetWindowRect(&r);
+  split_[TreeStepOf(layout_, kSearchPane).in].SetColumnSize(0, r.Width());
+  autoPicker_->GetWindowRect(&r);
+  split_[TreeStepOf(layout_, kAutoPickerPane).in].SetColumnSize(0, r.Width());
   const SIZE corner = CCornerView::CornerSize();
   split_[kGrid].SetColumnSize(0, corner.cx);
   split_[kGrid].SetRowSize(0, corner.cy);
@@ -199,7 +277,7 @@
   if (m_pReservedList) AttachReservedList(m_pReservedList);
   m_EpgMode = static_cast<int>(settings::GetRegDword(nullptr, settings::kSection, "m_EpgMode", 0));
   // A stored number outside 0 to 2 falls back to the programme table.
-  if (m_EpgMode < 0 || m_EpgMode > 2) m_EpgMode = 0;
+  if (m_EpgMode < 0 || m_EpgMode >= kGuidePages) m_EpgMode = 0;
   ApplyContent();
   return TRUE;
 }
@@ -221,15 +299,15 @@
 
 // Does nothing while the library is shown or for a page outside 0 to 2.
 void CProgramWnd::SetEpgMode(int mode) {
-  if (m_Content != 1 || mode < 0 || mode > 2) return;
+  if (m_Content != 1 || mode < 0 || mode >= kGuidePages) return;
   m_EpgMode = mode;
   if (modes_) modes_->SetMode(mode);
   // The screen's height stands for "all there is", as Sizes clamps it to the space left. For page
   // 1 the wanted rows are 0, full, 0: the middle one takes everything and the last gets the
   // remaining 0.
   const int full = GetSystemMetrics(SM_CYSCREEN);
-  for (int row = 0; row < 3; ++row) split_[kContentMode].SetRowSize(row, row == mode ? full : 0);
-  CView* active[3] = {grid_, search_, autoList_};
+  for (int row = 0; row < kGuidePages; ++row) split_[kContentMode].SetRowSize(row, row == mode ? full : 0);
+  CView* active[kGuidePages] = {grid_, search_, autoList_};
   if (active[mode]) SetActiveView(active[mode]);
   if (mode == 2) UpdateAutoStatus();
   split_[kGrid].m_BarColour = background_;
@@ -275,17 +353,13 @@
 }
 
 void CProgramWnd::Relayout() {
-  struct Page {
-    CFixedSplitterWnd* area;  // the splitter whose second row is the button bar
-    CWnd* bar;
-  } pages[3] = {{&split_[kGridArea], gridButtons_},
-                {&split_[layout_ == 1 ? kSearchOuter : kSearchInner], searchButtons_},
-                {&split_[layout_ == 1 ? kAutoOuter : kAutoInner], autoButtons_}};
-  // The index stays within the array because OnCreateClient and SetEpgMode admit only 0 to 2.
-  const Page& page = pages[m_EpgMode];
-  if (!page.area->m_hWnd || !page.bar) return;
+  CWnd* const bars[kGuidePages] = {gridButtons_, searchButtons_, autoButtons_};
+  // The index stays within both arrays because OnCreateClient and SetEpgMode admit only 0 to 2.
+  // The holder is the splitter whose second row is the button bar.
+  CFixedSplitterWnd& holder = split_[TreeStepOf(layout_, kPageBars[m_EpgMode]).in];
+  if (!holder.m_hWnd || !bars[m_EpgMode]) return;
   CRect area;
-  page.area->GetClientRect(&area);
+  holder.GetClientRect(&area);
   const int h = area.Height();
   // A hidden or minimised page can have no height; its row sizes are then left alone.
   if (h > 0) {
@@ -294,8 +368,8 @@
     const int bar = m_EpgMode == 2 ? LeaveButtonBarHeight(GetSystemMetrics(SM_CXSCREEN), layout_ == 1, area.Width())
                                    : GetEpgButtonBarHeight(layout_ == 1);
     // The bar keeps its own height; the pane above takes the rest.
-    page.area->SetRowSize(0, h - bar - page.area->Gap() - 2 * page.area->Border());
-    page.area->RecalcLayout();
+    holder.SetRowSize(0, h - bar - holder.Gap() - 2 * holder.Border());
+    holder.RecalcLayout();
   }
   RedrawContent();
 }
